A vault can have several information objects whose names differ in the number at the end. ListBackupVaults then returns that vault several times, and FindBackupVault and FindBackupVaultObjectName settle on the first readable object, which may be an outdated one. Please add an opt-in setting: when the environment variable BACKUP_VAULT_NEWEST_INFO is "1", the list should hold one record per vault GUID, taken from the readable object with the highest number, and both searches should choose that object too. Without the setting, results must stay as they are, because existing callers rely on them.

OnInfoObject treats every readable information object as equal. With firstOnly set, it stores the first record that parses, copies its name and returns false, which ends the listing. Otherwise it appends each record to the list with PutRear. Neither path looks at timeStamp, although ParseBlockBackupName has already read that number from the object's name.

That is fine while each vault has exactly one information object. The name format allows more, because the number is part of the name: describing the same vault with a new number produces a second object instead of overwriting the first. If the older object is still present, ListBackupVaults reports one vault twice. The searches return whichever object the store lists first, and that order says nothing reliable about age.

Take two objects of vault G1, BACKUPS/NAMES/G1.C.M.QQ__.1700000000 and BACKUPS/NAMES/G1.C.M.QQ__.1800000000, listed in byte order. Today the list holds two records for G1, with timeStamp 1700000000 and 1800000000. FindBackupVault returns the record with 1700000000, and FindBackupVaultObjectName returns the name ending in that number. With the option on, the list holds a single G1 record with 1800000000, and both searches settle on the second object.

Byte order also rules out the shortcut of simply taking the last object. For the numbers 999 and 1000, the name ending in 1000 comes first, because the character 1 sorts before 9. The present search then happens to return 1000, while a rule that took the last object would return 999. Comparing timeStamp as a number gives 1000 whichever order the store uses, so I compare the parsed values and do not rely on position.

I make this an option and leave the default alone. The declared contract of ListBackupVaults is one record per information object, and that of FindBackupVault is the first object, so some callers may depend on exactly that. The signatures take only the storage request and the GUID, and I do not want to change them for this. An environment variable lets someone who runs the service choose the behaviour, and the program already has a start-up switch of that kind for its string pools. Only the exact text "1" turns the option on; an absent variable or any other value keeps the current behaviour.

I read the variable at the start of each listing or search and store the answer as newestOnly in ListContext. The callback then sees one fixed value for the whole listing, however many pages it takes. It also avoids a static that is fixed at first use, which would make the two modes awkward to test within one process. The cost of one getenv call is negligible next to a storage request.

For the list, I need to recognise a vault that already has a record. All names of one vault share the prefix up to the dot after the GUID, so in a byte-ordered listing they are neighbours, and comparing with the previous record would probably be enough. I prefer a map from backupGUID to the record already on the list, because it does not depend on that ordering. CStr has the operator< that the map needs, and copying a CStr key only shares its descriptor. The map does not own the records. They remain the list's, so the existing cleanup through DeleteBackupVaultList still covers a storage failure halfway through.

When a higher number turns up, I assign the new record to the one already on the list instead of unlinking it and appending another. The assignment operator of BackupVaultInfo copies every field and leaves the target's links alone, which suits this exactly. As a result, a vault keeps the position of its first readable object, and vaults are not reordered against each other just because one of them has a newer description. The temporary record is then freed by the unique_ptr that holds it.

For the searches, the callback can no longer stop at the first readable object, because the highest number may come last. With the option on, it returns true each time and the listing under that vault's prefix runs to its end. This costs little, since the prefix covers a single vault. The default path keeps its early stop. When a better record arrives, the old first is deleted before it is replaced, and firstName changes together with it, so FindBackupVault and FindBackupVaultObjectName still agree on the object. The catch block in FindFirst already deletes whatever first holds when the listing fails.

A few edge cases follow from the comparison. An object without a number reads as 0 and loses to any positive number. On equal numbers the earlier object stays, because only a strictly greater number replaces it. An unreadable name is still skipped with the existing warning before the new code runs, so a damaged newest object leaves the next best readable one in place. The number in a name has only 32 bits and can be negative, so a time stamp that has wrapped would count as old. I accept that and compare the value as it was read, because guessing at a wrap would make the rule harder to explain.

Several comments need attention. The top of the file should describe the variable, since that is where someone looks for what this code does. The comment above FindFirst should say which object context.first is when the option is on. FindBackupVaultObjectName says that its record serves only to check that the name can be read, which stops being true once the record's number also decides the choice, so I correct that as well.

Tests should set and clear the variable around each case. With it set, I would pin down one record for the pair 1700000000 and 1800000000, the same choice from both searches, 1000 winning over 999, an object without a number losing to a numbered one, and two different vaults both staying on the list in their original order. An unreadable object next to a readable one should still leave the readable one. With the variable unset, or set to "0", the same storage should give two records for G1 and the first object from the searches. Tests that do not set the variable keep exercising the current path.

@@ -1,6 +1,14 @@
 // Listing of the vaults' information objects (see BackupVaultListing.h).
+//
+// A vault can have several information objects whose names differ in the number at their end. By
+// default each of them gives a record, and the searches take the first one that can be read. With
+// the environment variable BACKUP_VAULT_NEWEST_INFO set to "1", only the readable object with the
+// highest number counts for each vault, in the list and in the searches alike.
 #include "BackupVaultListing.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "BackupUtil.h"
@@ -21,7 +29,49 @@
     BackupVaultInfo* first = nullptr;
     CStr firstName;
     bool firstOnly = false;
+    // With newestOnly set, a vault's object with a higher number takes the place of the record
+    // kept before, in first or on the list, and the listing always runs to its end.
+    bool newestOnly = false;
+    // Used for a list with newestOnly: the record on the list for each backupGUID. The records
+    // belong to the list.
+    std::map<CStr, BackupVaultInfo*> listed;
 };
+
+// Whether BACKUP_VAULT_NEWEST_INFO is on. Read once per listing, so that one listing follows one
+// rule from start to end.
+bool NewestInfoRequested()
+{
+    const char* value = std::getenv("BACKUP_VAULT_NEWEST_INFO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Numbers are compared as values: in the byte order of the names, 1000 comes before 999. Of two
+// equal numbers the object listed earlier stays.
+bool IsNewer(const BackupVaultInfo& candidate, const BackupVaultInfo& known)
+{
+    return candidate.timeStamp > known.timeStamp;
+}
+
+// Keeps the record if it is the newest of its vault so far, and frees it otherwise.
+void KeepNewest(ListContext& listing, std::unique_ptr<BackupVaultInfo> info, const char* name)
+{
+    if (listing.firstOnly) {
+        if (listing.first == nullptr || IsNewer(*info, *listing.first)) {
+            delete listing.first;
+            listing.first = info.release();
+            listing.firstName = name;
+        }
+        return;
+    }
+    BackupVaultInfo*& known = listing.listed[info->backupGUID];
+    if (known == nullptr) {
+        known = info.release();
+        listing.list->PutRear(known);
+    } else if (IsNewer(*info, *known)) {
+        // Assignment leaves the links alone, so the vault keeps its place on the list.
+        *known = *info;
+    }
+}
 
 // Returning true asks for the next entry, false ends the listing.
 bool OnInfoObject(FoundObjectType type, const char* name, int64_t, int64_t, const char*, void* context)
@@ -37,6 +87,10 @@
         info = ParseBlockBackupName(name);
     } catch (CVException& e) {
         VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, "Failed to parse backup name");
+        return true;
+    }
+    if (listing->newestOnly) {
+        KeepNewest(*listing, std::unique_ptr<BackupVaultInfo>(info), name);
         return true;
     }
     if (listing->firstOnly) {
@@ -63,6 +117,7 @@
 {
     CV_ASSERT(storage != nullptr);
     ListContext context;
+    context.newestOnly = NewestInfoRequested();
     context.list = new BackupVaultInfoList();
     // A storage failure can come after some records were added. They are freed with the list
     // before the exception goes on, so the caller gets either the whole list or nothing to clean
@@ -80,11 +135,13 @@
 namespace {
 
 // Shared by both searches below. The caller owns context.first afterwards, and it stays null when
-// no readable object was found.
+// no readable object was found. It is the first readable object of the vault, or the one with the
+// highest number when BACKUP_VAULT_NEWEST_INFO is on.
 void FindFirst(BaseStorageRequest* storage, const char* vaultGUID, ListContext& context)
 {
     CV_ASSERT(storage != nullptr);
     context.firstOnly = true;
+    context.newestOnly = NewestInfoRequested();
     try {
         CStr prefix = BackupUtil::GetBackupInfoObjectPrefix(vaultGUID);
         storage->GetObjectListCB(prefix, &OnInfoObject, &context, nullptr, 0, nullptr);
@@ -110,8 +167,8 @@
 {
     ListContext context;
     FindFirst(storage, vaultGUID, context);
-    // The record served only to check that the name can be read, and its name was copied
-    // separately.
+    // The record served to check that the name can be read and, with newestOnly, to compare the
+    // numbers. Its name was copied separately.
     delete context.first;
     return context.firstName;
 }
